The ground placement tests pin a partly blocked node along x, but no case blocks part of a node along y. A grid whose rows were read upside down could therefore go unnoticed. Two other tests bound the placed groups only loosely: node 2's groups have no upper x or lower y limit, and the small node's legion is held only to its west edge. Please cover nodes with either half free along y, for both sides, and hold the groups in those two tests to the full extent of their node. The existing expectations must stay in force.

The comment on the first placement test describes a grid with x < 2000 blocked, which leaves node 0 just its eastern half. That split says something about the columns of a grid, but nothing about its rows. A node's cells are stored row by row, so the writer and the reader have to agree on which row comes first. If they disagreed, a group would land in the mirrored part of its node and still be inside the node. A check against the node's outline alone cannot notice that.

The checks in the two grid-order tests are also looser than they need to be. For node 2 the loop asks for x of at least 8000 and y below 4000, so a group at x = 13000, y = -500 passes both, although it is outside the node. For the small node the single position check is x of at least 400000. A legion at x = 400000, y = 5000 passes it, although the outline that test gives the node ends at y = 600.

All of these cases need the same check: a node holds a given number of groups of a side, and each of them stands inside a rectangle. I put it into one helper, ExpectGroupsWithin, instead of writing four comparisons into each test. It takes a Node::Box, which already holds the four limits, and treats it as half open. Node::Box declares its members in the order minX, maxY, maxX, minY, which is easy to get wrong, so I name the members where I fill one in. The headers already include compare, so designated initializers fit the language version in use.

The helper reads the groups through the node and not through the fixture's own pointers. A group without a free cell may have been taken off its node, and following a kept pointer to it is not safe. The count is asserted before any index is used, so a missing group ends the helper with a clear failure. Because that assertion returns from the helper alone, the calling test carries on, which is harmless here: the two node 4 counts after the node 2 check do not depend on it. A trace with the node and side tells several calls in one test apart.

The new case runs twice, once with y < 2000 blocked and once with the rest blocked. I want both directions, because together they show that the groups follow the free half and do not simply prefer one end of the node. The blocking rule depends on y alone, so a cell that straddles a node's x border gets the same answer as its neighbours in the row. I check node 0 for side 1 and node 2 for side 2, since the fixture puts groups of those sides there and both nodes span y from 0 to 4000.

The middle of the node does not fall on a cell border, because 2000 is not a multiple of the 30 m cell width. A free cell can therefore reach a little across the line, so I allow one cell of play there. With the upper half free, y must lie from 1970 up to but not including 4000. With the lower half free, it must lie from 0 up to but not including 2030. If the rows were read in reverse, a group meant for the upper half could come out at y = 500, which is inside node 0 but fails the limit of 1970.

In the second run the blocked area covers everything from y = 2000 upwards, so the contested node 4 should have no free cell and probably loses its groups. The case makes no claim about node 4, and reading through nodes 0 and 2 keeps it clear of any group that has gone.

The existing limits survive inside the stricter ones. Node 2 is still held to x >= 8000 and y < 4000, now joined by x < 12000 and y >= 0. The small node keeps 400000 as its lower x limit and gains 400600 and the y range from 0 to 600. The group at x = 13000 and the legion at y = 5000 from above now both fail.

@@ -106,6 +106,22 @@
             }
     }
 };
+
+// Expects a node to hold count groups of a side, each standing inside the box, which is half open
+// like a node's own. The groups are read through the node, so one that was dropped is not touched.
+void ExpectGroupsWithin(const TheatreMan& theatre, int nodeIndex, int side, int count, const Node::Box& box) {
+    SCOPED_TRACE(testing::Message() << "node " << nodeIndex << ", side " << side);
+    const Node* node = theatre.NodeAt(nodeIndex);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->NumGroups(side), count);
+    for (int i = 0; i < count; ++i) {
+        const WOPosition at = node->GroupAt(side, i)->Position();
+        EXPECT_GE(at.x.Units(), box.minX) << i;
+        EXPECT_LT(at.x.Units(), box.maxX) << i;
+        EXPECT_GE(at.y.Units(), box.minY) << i;
+        EXPECT_LT(at.y.Units(), box.maxY) << i;
+    }
+}
 
 // The function given to NodeGrid answers true for a blocked cell. With x < 2000 blocked, node 0
 // has just its eastern half left, which is why its groups are held to x >= 2000 on top of the
@@ -162,14 +178,26 @@
     EXPECT_EQ(placed.theatre.NodeAt(0)->NumGroups(1), 0);
     // If grids were matched by place in the active list, node 2 would get the blocked grid of node
     // 1 and lose its groups. Two groups at x >= 8000 rule that out.
-    ASSERT_EQ(placed.theatre.NodeAt(2)->NumGroups(2), 2);
-    for (int i = 0; i < 2; ++i) {
-        const WOPosition at = placed.theatre.NodeAt(2)->GroupAt(2, i)->Position();
-        EXPECT_GE(at.x.Units(), 8000);
-        EXPECT_LT(at.y.Units(), 4000);
-    }
+    ExpectGroupsWithin(placed.theatre, 2, 2, 2, {.minX = 8000, .maxY = 4000, .maxX = 12000, .minY = 0});
     EXPECT_EQ(placed.theatre.NodeAt(4)->NumGroups(1), 2);
     EXPECT_EQ(placed.theatre.NodeAt(4)->NumGroups(2), 2);
+}
+
+// Nodes 0 and 2 span y from 0 to 4000. Each half is free once, so rows read in the wrong order
+// would put the groups into the blocked half.
+TEST(GroundPlacement, LegionsKeepToTheFreeHalfAlongY) {
+    for (const bool upperFree : {true, false}) {
+        SCOPED_TRACE(upperFree ? "upper half free" : "lower half free");
+        Placed placed(3);
+        const std::vector<uint8_t> grid =
+            thtrsrc::NodeGrid(placed.source, [upperFree](double, double y) { return (y < 2000) == upperFree; });
+        ASSERT_TRUE(placed.theatre.PlaceGroundForces(grid.data(), grid.size(), "nodegrid.bin"));
+        // A free cell may reach across the middle, so one cell of 30 m is allowed there.
+        const int32_t minY = upperFree ? 2000 - 30 : 0;
+        const int32_t maxY = upperFree ? 4000 : 2000 + 30;
+        ExpectGroupsWithin(placed.theatre, 0, 1, 3, {.minX = 0, .maxY = maxY, .maxX = 4000, .minY = minY});
+        ExpectGroupsWithin(placed.theatre, 2, 2, 3, {.minX = 8000, .maxY = maxY, .maxX = 12000, .minY = minY});
+    }
 }
 
 TEST(GroundPlacement, LegionsWithNoFreeCellLeaveTheTheatre) {
@@ -229,9 +257,8 @@
     thtrsrc::EncodeGrid(std::vector<uint8_t>(400, 1), data);
     const std::vector<uint8_t> file = GridFile(data, static_cast<int32_t>(data.size()));
     ASSERT_TRUE(theatre.PlaceGroundForces(file.data(), file.size(), "nodegrid.bin"));
-    ASSERT_EQ(theatre.NodeAt(1)->NumGroups(1), 1);
-    // 400000 is the west edge of the small node; a group that was not placed would still be at 0.
-    EXPECT_GE(legion->Position().x.Units(), 400000);
+    // The box is the small node's outline; a group that was not placed would still be at x = 0.
+    ExpectGroupsWithin(theatre, 1, 1, 1, {.minX = 400000, .maxY = 600, .maxX = 400600, .minY = 0});
 }
 
 }  // namespace
